The simulation command line tests mostly prove that a line is accepted or refused. If an accepted line were read into the wrong folder, or --summary or --tick-by-tick were silently ignored, the table of cases would still pass. We want each accepted case to pin the folder, the two times and both switches it is read into. The tests should also show that rehearsing arguments already read prints what the command prints, that ticking every second prints the same events, and that whole command lines around a skipped local hour are handled correctly.

For each case, the table loop checks three things about the parse: the command's exit status, whether `parsed.arguments` has a value, and whether `parsed.error` is empty. All three answer the same question, which is whether the line was accepted. None of them looks at what the accepted line was turned into.

That matters because `SimulateArguments` carries five values: `dir`, `from`, `until`, `summary` and `tickByTick`, with both switches false by default. A parser that recognises a switch but forgets to store it leaves the default in place, and no check in the loop can notice.

The case named "a summary, every second ticked" shows it best. Its arguments start with `--summary` and end with `--tick-by-tick`, and its expected status is 0. Under the present lines, a reading with `summary` true and `tickByTick` false passes just as well as the right one, because the status is 0, the optional is filled and the error is empty. With the expected reading in the table, the same line must give `summary` true and `tickByTick` true, so a forgotten switch fails under that case's name.

The natural place for the expectation is the `Case` struct itself. I give it `until`, `summary` and `tickByTick` with default member initializers: `Until` for the later time and false for both switches. Refused rows and plain accepted rows then stay as they are, and only rows that depart from the defaults spell anything out. `From` and `Until` have to move above the struct, since the default for `until` refers to `Until`.

I leave out a `from` field because every accepted row starts at `From`, so a field would repeat one value everywhere. The later time does vary: "no time passes" gives `From` twice, so its row names `From` as the expected `until`. Its check then requires `2026-12-07T08:00:00` for both times, whereas the ordinary rows require `2026-12-07T08:00:02` for the later one.

An alternative is to compute the expectation in the loop by finding `--simulate` in the arguments and taking the two strings after it. I decide against that because it writes a second small parser inside the test, and a mistake shared by both would go unseen. Stating the expected values next to the arguments is longer by a few tokens but independent of any parsing.

The comparison of times goes through `toString(Qt::ISODate)` against the text in the case. For a local time this gives the date, `T` and the time to the second with no offset, so it matches the written form exactly. A time read as UTC would gain a `Z` and fail, and a failure message shows two readable strings.

The folder needs a little more care. The parser may keep the path as typed or tidy it, and the test has no reason to forbid either. I compare `QDir::canonicalPath()` on both sides, so the check is about which folder is meant and not about its spelling. The temporary folder exists while the loop runs, so the canonical path is not empty for a correct reading.

Two more rows are worth having. Today both switches appear together in the accepted row, so a parser that set both on seeing either one would satisfy even the sharper check. A row with `--summary` alone and a row with `--tick-by-tick` alone separate them. In the loop I check the reading only when the case expects status 0 and the optional holds a value, so a wrongly refused line fails on the existing checks and never dereferences an empty optional.

There is also `runSimulation`, which rehearses a command line already read. It should print what `runSimulateCommand` prints for the same line, and this is where a switch that is read but lost on the way to the rehearsal would show. I compare the two outputs for no switch, each switch alone and both together. The only exact output pinned next to this place is `2026-12-07T08:00:00 day Pazartesi` for a rehearsal in which no time passes, so I do not guess further event texts; I require equality and a non-empty result.

Those comparisons need a span in which something can happen. I use `2026-12-07T23:59:58` to `2026-12-08T00:00:02`: four seconds, so it stays quick even when every second is ticked, and it crosses midnight, so two days are involved. Each rehearsal gets its own fresh temporary folder, since a rehearsal may leave something behind that a second one would pick up. The same span serves the promise that `tickByTick` changes only the speed: the events printed with and without the switch must be equal.

The small test of exact times has a gap of the same sort. Its comment says that the times carry no offset and are read in the local zone, in the plural, yet only `from` has its `timeSpec()` checked. Adding the check on `until` makes the code say what the comment already says.

The clock-change test measures one second between 01:59:59 and 03:00:00, but it does so through `parseSimulateTime` alone. I add whole command lines there. A line with 02:30:00 as either the earlier or the later time must be refused, and a line from 01:59:59 to 03:00:00 must be accepted with its two times one second apart. The parser probably reaches `parseSimulateTime` for both positions, but testing both catches a position that is read some other way.

Those new checks must sit before the block that restores `TZ`, because they depend on the zone chosen for the test. That also means I must not use `ASSERT` there, since an early return would leave the changed zone in place for later tests. An `EXPECT` on `has_value()` followed by a guarded comparison reports a refusal and still reaches the restore. Nothing in the program itself has to change: the header's description already promises all of this behaviour, and the tests now hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulation command line. parseSimulateArguments turns arguments into a folder plus a
  * from/until pair of local times, or into an error. runSimulateCommand returns 0 after rehearsing
- * and 2 when the line is refused. A table of cases checks that both functions agree on each line
- * and that a refusal prints nothing. Other tests pin the parsed times, the output when no time
- * passes, and the refusal of a local time the clock skips.
+ * and 2 when the line is refused. A table of cases checks that both functions agree on each line,
+ * that an accepted line is read into the folder, times and switches it names, and that a refusal
+ * prints nothing. Other tests pin the parsed times, the output when no time passes, that
+ * runSimulation prints what the command prints, that ticking every second changes no event, and
+ * the refusal of a local time the clock skips.
  */
 #include "sim/SimulateCommand.h"
 #include "support/TestSupport.h"
@@ -16,11 +18,19 @@
 #include <ctime>
 
 namespace {
+// The two times are two seconds apart, a short span for the accepted cases.
+const QString From = QStringLiteral("2026-12-07T08:00:00");
+const QString Until = QStringLiteral("2026-12-07T08:00:02");
+
 struct Case
 {
     const char* name;
     QStringList arguments; // "DIR" stands for an existing folder
     int status;
+    // What an accepted line is read into, besides DIR and From; meaningless for a refused one.
+    QString until = Until;
+    bool summary = false;
+    bool tickByTick = false;
 };
 
 // Every occurrence of DIR is replaced, so DIR/yok becomes a folder inside the temporary one that
@@ -32,9 +42,46 @@
     return arguments;
 }
 
-// The two times are two seconds apart, a short span for the accepted cases.
-const QString From = QStringLiteral("2026-12-07T08:00:00");
-const QString Until = QStringLiteral("2026-12-07T08:00:02");
+// Folders are compared by canonical path: which folder is meant counts, not how it is spelled.
+void expectRead(const Case& c, const SimulateArguments& read, const QString& dir)
+{
+    EXPECT_EQ(QDir(read.dir).canonicalPath(), QDir(dir).canonicalPath()) << c.name;
+    // A local time is written without an offset, so a time read as UTC would differ as well.
+    EXPECT_EQ(read.from.toString(Qt::ISODate), From) << c.name;
+    EXPECT_EQ(read.until.toString(Qt::ISODate), c.until) << c.name;
+    EXPECT_EQ(read.summary, c.summary) << c.name;
+    EXPECT_EQ(read.tickByTick, c.tickByTick) << c.name;
+}
+
+// Four seconds across midnight: quick even when every second is ticked, yet two days are involved.
+QStringList overMidnight(const QStringList& switches)
+{
+    return QStringList{"--dir", "DIR", "--simulate", "2026-12-07T23:59:58", "2026-12-08T00:00:02"}
+           + switches;
+}
+
+// Both helpers rehearse a fresh folder, so that no rehearsal sees what another one left behind.
+QString commandOutput(const QStringList& arguments)
+{
+    QTemporaryDir dir;
+    QString output;
+    QTextStream out(&output);
+    EXPECT_EQ(runSimulateCommand(withDir(arguments, dir.path()), out), 0);
+    return output;
+}
+
+QString simulationOutput(const QStringList& arguments)
+{
+    QTemporaryDir dir;
+    QString output;
+    QTextStream out(&output);
+    const SimulateCommandLine parsed = parseSimulateArguments(withDir(arguments, dir.path()));
+    EXPECT_TRUE(parsed.arguments.has_value()) << parsed.error.toStdString();
+    if (parsed.arguments) {
+        EXPECT_EQ(runSimulation(*parsed.arguments, out), 0);
+    }
+    return output;
+}
 } // namespace
 
 TEST(SimulateArguments, CommandLinesAreAcceptedOrRefusedWithStatusTwo)
@@ -43,14 +90,21 @@
     // give equal times, and add --summary or --tick-by-tick. Refused lines repeat an option, miss
     // or empty a value, add unknown words, or put until before from. A time is also refused unless
     // it is date, T, two-digit hour, minutes and seconds, on a real date, below hour 24, with no
-    // zone suffix.
+    // zone suffix. After its status, an accepted line names the later time and the switches it is
+    // read into, unless these are Until and no switch.
     const std::vector<Case> cases{
         {"program name first", {"vezozil", "--dir", "DIR", "--simulate", From, Until}, 0},
         {"without program name", {"--dir", "DIR", "--simulate", From, Until}, 0},
         {"options in any order", {"vezozil", "--simulate", From, Until, "--dir", "DIR"}, 0},
         {"dir with equals sign", {"vezozil", "--dir=DIR", "--simulate", From, Until}, 0},
-        {"no time passes", {"vezozil", "--dir", "DIR", "--simulate", From, From}, 0},
-        {"a summary, every second ticked", {"--summary", "--dir", "DIR", "--simulate", From, Until, "--tick-by-tick"}, 0},
+        {"no time passes", {"vezozil", "--dir", "DIR", "--simulate", From, From}, 0, From},
+        {"a summary", {"--summary", "--dir", "DIR", "--simulate", From, Until}, 0, Until, true},
+        {"every second ticked",
+         {"--dir", "DIR", "--simulate", From, Until, "--tick-by-tick"},
+         0, Until, false, true},
+        {"a summary, every second ticked",
+         {"--summary", "--dir", "DIR", "--simulate", From, Until, "--tick-by-tick"},
+         0, Until, true, true},
         {"summary twice", {"vezozil", "--dir", "DIR", "--simulate", From, Until, "--summary", "--summary"}, 2},
         {"nothing", {"vezozil"}, 2},
         {"dir missing", {"vezozil", "--simulate", From, Until}, 2},
@@ -89,6 +143,8 @@
         EXPECT_EQ(parsed.arguments.has_value(), c.status == 0) << c.name;
         // An accepted line carries no error text, and a refused one always carries some.
         EXPECT_EQ(parsed.error.isEmpty(), c.status == 0) << c.name;
+        if (c.status == 0 && parsed.arguments)
+            expectRead(c, *parsed.arguments, dir.path());
         if (c.status == 2) {
             EXPECT_TRUE(output.isEmpty()) << c.name << ": a refused command line rehearses nothing";
         }
@@ -105,6 +161,7 @@
     EXPECT_EQ(parsed.arguments->until, QDateTime(QDate(2026, 12, 7), QTime(8, 0, 2)));
     // The times carry no offset and are read in the local zone.
     EXPECT_EQ(parsed.arguments->from.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(parsed.arguments->until.timeSpec(), Qt::LocalTime);
 }
 
 TEST(SimulateArguments, StartupAloneRunsWhenNoTimePasses)
@@ -118,6 +175,24 @@
     // With from equal to until only the startup line is printed: the start time and the weekday
     // name.
     EXPECT_EQ(output, QStringLiteral("2026-12-07T08:00:00 day Pazartesi\n"));
+}
+
+TEST(SimulateArguments, ArgumentsAlreadyReadRehearseLikeTheCommand)
+{
+    const QStringList summary{"--summary"};
+    const QStringList ticked{"--tick-by-tick"};
+    for (const QStringList& switches : {QStringList(), summary, ticked, summary + ticked}) {
+        const std::string name = switches.join(QStringLiteral(" ")).toStdString();
+        const QString output = commandOutput(overMidnight(switches));
+        EXPECT_FALSE(output.isEmpty()) << name;
+        EXPECT_EQ(simulationOutput(overMidnight(switches)), output) << name;
+    }
+}
+
+TEST(SimulateArguments, TickingEverySecondChangesNoEvent)
+{
+    const QStringList ticked{"--tick-by-tick"};
+    EXPECT_EQ(commandOutput(overMidnight(ticked)), commandOutput(overMidnight(QStringList())));
 }
 
 #ifndef Q_OS_WIN // the zone is chosen through TZ, which Windows' C runtime does not read this way
@@ -138,6 +213,17 @@
     const QDateTime a = parseSimulateTime(QStringLiteral("2026-03-29T01:59:59"));
     // The last second before the jump and the first second after it are one real second apart.
     EXPECT_EQ(a.secsTo(parseSimulateTime(QStringLiteral("2026-03-29T03:00:00"))), 1);
+    // A whole line is refused for a skipped time in either place, and read exactly across the jump.
+    const auto parseLine = [](const QString& from, const QString& until) {
+        return parseSimulateArguments({"--dir", QDir::tempPath(), "--simulate", from, until});
+    };
+    EXPECT_FALSE(parseLine("2026-03-29T02:30:00", "2026-03-29T04:00:00").arguments.has_value());
+    EXPECT_FALSE(parseLine("2026-03-29T01:00:00", "2026-03-29T02:30:00").arguments.has_value());
+    const SimulateCommandLine across = parseLine("2026-03-29T01:59:59", "2026-03-29T03:00:00");
+    EXPECT_TRUE(across.arguments.has_value()) << across.error.toStdString();
+    if (across.arguments) {
+        EXPECT_EQ(across.arguments->from.secsTo(across.arguments->until), 1);
+    }
     if (before.isNull())
         qunsetenv("TZ");
     else
